When the score panel shows dashes, or a score for a side nobody expected, there is no way to find out why. Make ShowActualContract leave a diagnostic trace per deal that explains its result, silent by default and without players' names.

ShowActualContract has two outcomes that are hard to explain from the screen. If the caption of ActualContrk is empty, ActMade, ActScore and IMPLab all get "-" and the function returns. That is right after ClearContracts, which language.cpp calls, but the same dashes appear when ShowContracts simply has not run for the deal. Otherwise the result is turned by side.EastWest, and a ScoreValue of 0 reads "--" for both sides, so a deal passed out looks the same as a deal whose score is missing.

I want one trace message for each outcome. The early return names the deal and its RecordedContract code, so a real contract beside an empty caption points to a missing ShowContracts call. The other message gives the side, whether it is the teammates' result, the fixed seat, seatElsewhere and the score for N-S. It also says whether HasScore holds and whether the deal has its percentage or IMPs, because those probably decide what IMPLab can show. The seat is written as -1 when found is false, since fixedSeat means nothing then.

A Qt logging category fits better than ShowMessage, which speaks to the user, or a plain qDebug, which would print for every deal viewed. With QtWarningMsg as its threshold, the category keeps debug output off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off. I log rec.ID and seat numbers but not who, because who can hold a player's name.

Take deal 17 with a ScoreValue of 420, shown for E-W with the fixed player at seat 1, no seat elsewhere and no IMPs. Today the score reads -420 and nothing is recorded. With the category enabled, the trace also says "deal 17: shown for E-W (fixed seat 1, seat elsewhere -1), N-S score 420 known, IMP unknown". A passed-out deal gives "N-S score 0 known", while a missing score gives "N-S score 0 unknown". A test should enable the category, capture both messages, and check that the label texts are the same with it on or off.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -31,6 +32,10 @@
 #include "mainwindow/panels/design_places.h"
 
 namespace {
+
+// Why the panel shows the result it does, deal by deal. Off unless a logging rule turns it on:
+// QT_LOGGING_RULES="bridge.scorepanel.debug=true". Players are given by seat, not by name.
+Q_LOGGING_CATEGORY(ScorePanelLog, "bridge.scorepanel", QtWarningMsg)
 
 // The width the bridge-notation painter gives the caption in the label's font.
 int PaintedWidth(const TBridgeLab& label) {
@@ -152,6 +157,9 @@
   auto set = [](QLabel* label, const std::string& text) { label->setText(QString::fromStdString(text)); };
   // Only the three result labels get dashes here; Label3 and ScoringLab keep the text they had.
   if (ActualContrk->Caption().empty()) {
+    // A recorded contract here means that ShowContracts has not run for the deal.
+    qCDebug(ScorePanelLog, "deal %s: dashes, ActualContrk has no caption (recorded contract code %d)",
+            rec.ID.c_str(), rec.RecordedContract);
     for (QLabel* label : {ActMade, ActScore, IMPLab}) set(label, "-");
     return;
   }
@@ -171,6 +179,12 @@
   // Score, percentage and IMPs are all turned by this one flag, so they agree on whose result they
   // show. A ScoreValue of 420 reads -420 for E-W; 0 reads "--" for both sides.
   const bool turned = side.EastWest;
+  // The score is logged as held for N-S, and a score of 0 is told from a missing one.
+  qCDebug(ScorePanelLog, "deal %s: shown for %s%s (fixed seat %d, seat elsewhere %d), N-S score %d %s, %s %s",
+          rec.ID.c_str(), turned ? "E-W" : "N-S", side.Teammates ? " as teammates" : "",
+          found ? int(fixedSeat) : -1, seatElsewhere, int(rec.ScoreValue), rec.HasScore() ? "known" : "unknown",
+          rec.IsMP ? "MP" : "IMP",
+          (rec.IsMP ? rec.PercentNS.has_value() : rec.IMPValue.has_value()) ? "known" : "unknown");
   const QString whole = QString::fromStdString(CaptionText("TVortanix", "ScoreLab", "Score") + " " + who);
   // a long name is cut visibly, and the whole caption is the tip
   Label3->setText(Label3->fontMetrics().elidedText(whole, Qt::ElideRight, Label3->width()));
